A write on a network port stops paying attention to the port once the socket is full. If the connection ends while the write is blocked and no write time-outs are set, the call can hang instead of failing. If SETXOFF or the server's flow-control suspend arrives then, bytes already prepared still go out once there is room. A write waiting behind another also misses a purge that aborts writes. Blocked writes should fail when the connection is gone, pause while output is held and resume without losing or repeating bytes, and waiting writes should be aborted too. Control messages must not stay queued for a vanished connection.

I start from what a write can observe while it is blocked. Write checks for a hold, an abort and a vanished port at the top of its loop, with the port's mutex held. It then releases the mutex and hands a whole unit to SendUnit. From there until the unit is through, the only things that can stop it are a failed send, port_.Closing() and the giveUp callback, and giveUp looks only at the abort generation and TimedOut.

The first consequence is a possible hang. When Send reports EAGAIN or EWOULDBLOCK, SendUnit tests Closing(), asks giveUp and waits another slice. It never asks port_.Vanished(). If the peer shuts down only its sending side and leaves its receive window closed, the socket can go on saying "full" without ever returning an error. The reader thread probably notices the end of the stream and marks the port as vanished, but the blocked write does not look. Without write time-outs, nothing ends that loop except room, an abort or a close.

The second consequence concerns holds. The held lambda covers comPort_.Suspended() and OutputStoppedLocked(), but it is consulted only between units. If SETXOFF is set while a unit is half sent, the remaining half leaves as soon as the server reads again. A caller who stopped the output sees more bytes arrive after it was told TRUE.

The third is about waiting writes. abortGen is read after writeMutex_ is acquired, so a write queued behind another one takes its reference value only when its turn comes. A purge that aborts the first write moves the generation before the second write has read it. The second write therefore starts sending as if no purge had happened. EmulatedPort describes the generation as compared with its value at the start of the write, and I read "start" as the call, not the turn.

A smaller leftover is in FlushControlHeld. When a flush is cut short, it puts the rest back into control_ unless the send broke or the port is closing. If the port has vanished in the meantime, the bytes land back in a queue that VanishedLocked() has already cleared. Once SendUnit stops on Vanished() this path becomes more common, because such a stop leaves broken false, so both places have to change together.

For the hang, the check belongs in SendUnit, beside Closing(), because data and control messages both pass through it. Putting it into every giveUp callback would repeat it and would also make it subject to the doubled-IAC condition. That condition exists so that the peer can read on from the cut. On a vanished connection nothing follows, so stopping between the two halves of a doubled IAC does no harm, just as it does none at close.

The hold is different, because the stream does continue after it. It therefore goes through giveUp, where SendUnit already refuses to cut while iacRun is odd. I keep two callbacks in Write. The one named over covers an abort or a time-out and is used for the queued control messages, since a hold is meant for data and not for commands. The one named cut adds the hold and is used for data only.

Reading the hold needs the port's mutex, because Suspended() and OutputStoppedLocked() are guarded by it. Write has released that mutex before it takes sendMutex_, and FlushControlHeld already locks the port's mutex while sendMutex_ is held, so the locking order stays as it is. I also look at the hold once after the control flush and before the data, because either the wait for sendMutex_ or the flush may take long enough for a hold to arrive. That look tests the hold alone and not the time-out, so a write with a very short time-out still gets its first attempt to send.

Resuming after a cut means that a short unit no longer always ends the write. The accounting has to be exact: the data bytes that went are the wire bytes minus half of the IAC bytes among them, and the next unit must start right after them. I move the framing and this count into a small class, Outgoing, so that the position and the unit cannot drift apart. A Standing value replaces the separate lambda tests and fixes their order: aborted, then vanished, then held.

As an example, take kChunk as 1024 and a raw TCP write of 3000 bytes with no write time-outs, where the socket has accepted 1500 bytes and is full. The first unit is through and 476 bytes of the second have gone. If the port vanishes now while Send keeps answering EWOULDBLOCK, the present loop waits slice after slice and the call does not return. With the new check, SendUnit returns 476 after the current slice of at most 50 ms, Done() is 1500, and the write ends with kErrorPortVanished and that count.

Now let SETXOFF arrive at the same point, after which the server reads on. Today the other 548 bytes of the unit go out, and the write stops only at 2048. With the change, a send that is still blocked when it next looks returns 476, and the write waits at 1500. After SETXON the next unit covers 1024 bytes from offset 1500, and a last one carries the remaining 476. The server receives all 3000 bytes once and in order.

A short unit now needs a closer look at its cause. A failed send or a vanished port still ends the write with kErrorPortVanished, ahead of an abort that comes at the same moment. A time-out still means success with the bytes that went, unless the write was aborted. Otherwise the loop goes round, where an abort is reported or the hold is waited out. If the hold was lifted in between, the next unit simply starts. The loop cannot spin on a full socket, because SendUnit waits there unless one of these causes is present.

SendControl also polls for sendMutex_ while a write holds it. On a port that is closing or has vanished there is nothing worth waiting for, so it now returns at once in both cases. The comment in SendUnit that says a command never gives up except at close is also wrong, since FlushControlHeld exists to keep the rest of a cut command. I correct it along with the behaviour.

Tests should use a local server that stops reading. One should half-close the server's side under a blocked write without time-outs and expect ERROR_GEN_FAILURE with the partial count. Another should set SETXOFF under a blocked write whose data is full of 0xFF, let the server read, check that the output pauses, and then compare the complete stream after SETXON. A third should queue two writes, purge with PURGE_TXABORT, and expect ERROR_OPERATION_ABORTED from both. The existing time-out cases should keep their results, because a write that is neither held nor vanished still ends by the same TimedOut rule.

@@ -21,7 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTxPollMs = 20;       // the send queue, while EV_TXEMPTY is awaited
-constexpr int kSendSliceMs = 50;    // a blocked send looks for aborts and close this often
+// A send blocked on a full socket looks this often for what ends or suspends it: an abort, a
+// close, the connection gone, a hold of the output.
+constexpr int kSendSliceMs = 50;
 // How long after connecting a call that needs the server's word waits for it: an output line
 // or a break needs the COM-PORT option taken, flow control on the modem lines needs their
 // state told. ser2net answers both at once; a server that says nothing by then cannot do it.
@@ -54,6 +56,58 @@
     dcb.XoffChar = 0x13;
     return dcb;
 }
+
+// How the port stands for a write under way.
+enum class Standing {
+    Clear,     // its next bytes may go
+    Held,      // the server's FLOWCONTROL-SUSPEND or SETXOFF holds the output
+    Vanished,  // the connection has gone
+    Aborted,   // a purge or a close ended the write
+};
+
+// The bytes of one write on their way out: taken unit by unit, each framed as the stream needs
+// it, and counted as the caller's data bytes whatever the framing added. A unit cut short is
+// made anew from the first byte that did not go.
+class Outgoing {
+public:
+    Outgoing(const void* buffer, DWORD count, bool escaped)
+        : bytes_(static_cast<const std::uint8_t*>(buffer)), count_(count), escaped_(escaped) {}
+
+    // The data bytes that went, and whether they are all of them.
+    DWORD Done() const { return done_; }
+    bool Finished() const { return done_ >= count_; }
+
+    // The next unit as it goes on the wire; valid until the next call.
+    const Bytes& NextUnit() {
+        const std::size_t n = std::min<std::size_t>(kChunk, count_ - done_);
+        unit_.clear();
+        if (escaped_) {
+            AppendEscaped(unit_, bytes_ + done_, n);
+        } else {
+            unit_.assign(bytes_ + done_, bytes_ + done_ + n);
+        }
+        return unit_;
+    }
+
+    // The connection took the first sent bytes of the unit; true when that is the whole unit.
+    bool Took(std::size_t sent) {
+        std::size_t data = sent;
+        if (escaped_) {
+            // Each doubled IAC counts once.
+            const auto end = unit_.begin() + static_cast<std::ptrdiff_t>(sent);
+            data -= static_cast<std::size_t>(std::count(unit_.begin(), end, telnet::kIac) / 2);
+        }
+        done_ += static_cast<DWORD>(data);
+        return sent == unit_.size();
+    }
+
+private:
+    const std::uint8_t* const bytes_;
+    const DWORD count_;
+    const bool escaped_;
+    DWORD done_ = 0;
+    Bytes unit_;
+};
 
 // The event of an overlapped record: a handle of the services that made it.
 class ServiceEvent final : public RecordEvent {
@@ -291,6 +345,7 @@
         std::unique_lock lock(port_.Mutex());
         if (port_.ClosedLocked()) return Fail(ERROR_INVALID_HANDLE);
         if (function == SETXOFF || function == SETXON) {
+            // A write looks for it before each unit, and every kSendSliceMs while the socket is full.
             port_.StopOutputLocked(function == SETXOFF);
             port_.Changed().notify_all();
             return TRUE;
@@ -322,6 +377,9 @@
     const std::shared_ptr<RecordEvent> event = EventOf(overlapped);
     if (event) event->Reset();
     if (!buffer && toWrite > 0) return port_.Finish(overlapped, event.get(), ERROR_INVALID_PARAMETER, 0, written);
+    // Taken before the wait for its turn: a purge that aborts the write ahead of this one
+    // aborts this one too.
+    const std::uint64_t abortGen = port_.WriteAbortGen();
     std::lock_guard writeLock(writeMutex_);
     std::unique_lock lock(port_.Mutex());
     if (port_.ClosedLocked()) return Fail(ERROR_INVALID_HANDLE);
@@ -331,67 +389,69 @@
     if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0) {
         deadline = After(std::uint64_t{t.WriteTotalTimeoutMultiplier} * toWrite + t.WriteTotalTimeoutConstant);
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    const std::uint64_t abortGen = port_.WriteAbortGen();
+    // With the port's mutex held: how it stands for this write.
     const auto held = [&] { return comPort_.Suspended() || port_.OutputStoppedLocked(); };
-    const auto aborted = [&] { return port_.ClosedLocked() || port_.WriteAbortGen() != abortGen; };
-    DWORD done = 0;
+    const auto standing = [&] {
+        if (port_.ClosedLocked() || port_.Closing() || port_.WriteAbortGen() != abortGen) return Standing::Aborted;
+        if (port_.Vanished()) return Standing::Vanished;
+        return held() ? Standing::Held : Standing::Clear;
+    };
+    // Without it, while sending: over ends the write, and with it the sending of control ahead
+    // of its data; cut also stops the data where a hold finds it, to go on from there later.
+    const auto over = [&] { return port_.WriteAbortGen() != abortGen || TimedOut(deadline); };
+    const auto heldNow = [&] {
+        std::lock_guard look(port_.Mutex());
+        return held();
+    };
+    const auto cut = [&] { return over() || heldNow(); };
+    Outgoing data(buffer, toWrite, rfc2217_);
     DWORD status = ERROR_SUCCESS;
-    Bytes unit;
-    while (done < toWrite) {
+    while (!data.Finished()) {
         // Held by the server or by SETXOFF: wait, within the time-out, for the word to go on.
-        while (held() && !port_.Vanished() && !aborted()) {
-            if (TimedOut(deadline)) break;
+        Standing now = standing();
+        while (now == Standing::Held && !TimedOut(deadline)) {
             if (deadline) {
                 port_.Changed().wait_for(lock, std::chrono::milliseconds(kSendSliceMs));
             } else {
                 port_.Changed().wait(lock);
             }
-        }
-        if (aborted()) {
+            now = standing();
+        }
+        if (now == Standing::Aborted) {
             status = ERROR_OPERATION_ABORTED;
             break;
         }
-        if (port_.Vanished()) {
+        if (now == Standing::Vanished) {
             status = kErrorPortVanished;
             break;
         }
-        if (held()) break;  // timed out: success with the bytes that went
+        if (now == Standing::Held) break;  // timed out: success with the bytes that went
         lock.unlock();
-        const std::size_t n = std::min<std::size_t>(kChunk, toWrite - done);
-        unit.clear();
-        if (rfc2217_) {
-            AppendEscaped(unit, bytes + done, n);
-        } else {
-            unit.assign(bytes + done, bytes + done + n);
-        }
-        const auto giveUp = [&] { return port_.WriteAbortGen() != abortGen || TimedOut(deadline); };
+        const Bytes& unit = data.NextUnit();
         bool broken = false;
         std::size_t sent = 0;
         {
             std::lock_guard send(sendMutex_);
             // Queued control goes first, within this write's time: a server that reads nothing
-            // takes neither, and the write times out.
-            if (FlushControlHeld(giveUp)) sent = SendUnit(unit.data(), unit.size(), rfc2217_, giveUp, broken);
-        }
-        // The data bytes in what went: each doubled IAC counts once.
-        const auto doubled = rfc2217_ ? std::count(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(sent),
-                                                   telnet::kIac) / 2
-                                      : 0;
-        done += static_cast<DWORD>(sent - static_cast<std::size_t>(doubled));
+            // takes neither, and the write times out. A hold may have come meanwhile.
+            if (FlushControlHeld(over) && !heldNow()) {
+                sent = SendUnit(unit.data(), unit.size(), rfc2217_, cut, broken);
+            }
+        }
+        const bool whole = data.Took(sent);
         lock.lock();
-        if (broken || (sent < unit.size() && port_.Vanished())) {
+        if (whole) continue;
+        if (broken || port_.Vanished()) {
             status = kErrorPortVanished;
             break;
         }
-        if (sent < unit.size()) {
-            if (aborted()) status = ERROR_OPERATION_ABORTED;
-            break;  // else timed out: success with the bytes that went
-        }
-    }
-    if (done > 0) port_.WatchTxEmptyLocked();
+        // Timed out: success with the bytes that went. Else the loop's start tells an abort, or
+        // waits for the end of the hold that cut the unit short.
+        if (standing() != Standing::Aborted && TimedOut(deadline)) break;
+    }
+    if (data.Done() > 0) port_.WatchTxEmptyLocked();
     lock.unlock();
-    return port_.Finish(overlapped, event.get(), status, done, written);
+    return port_.Finish(overlapped, event.get(), status, data.Done(), written);
 }
 
 bool NetDevice::TimedOut(const std::optional<Clock::time_point>& deadline) const {
@@ -418,7 +478,8 @@
     // and the wait is short and rare (only while a write holds the socket).
     std::unique_lock send(sendMutex_, std::try_to_lock);
     while (!send.owns_lock()) {
-        if (Clock::now() >= until) return;
+        // Nor is there anything to wait for once the port closes or its connection has gone.
+        if (Clock::now() >= until || port_.Closing() || port_.Vanished()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         send.try_lock();
     }
@@ -443,16 +504,20 @@
     if (sent == pending.size()) return true;
     if (!broken && !port_.Closing()) {
         // The rest goes first next time: a command cut short must be ended before anything else.
+        // On a connection that has gone there is no next time, and the queue stays empty.
         std::lock_guard lock(port_.Mutex());
-        control_.insert(control_.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent), pending.end());
+        if (!port_.Vanished()) {
+            control_.insert(control_.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent), pending.end());
+        }
     }
     return false;
 }
 
 std::size_t NetDevice::SendUnit(const std::uint8_t* bytes, std::size_t count, bool escaped,
                                 const std::function<bool()>& giveUp, bool& broken) {
-    // A unit is cut short only where the peer can read on from: never between a doubled IAC
-    // (nor anywhere in a command, which never gives up but at close).
+    // Data is cut short only where the peer can read on from: never between a doubled IAC,
+    // unless the port closes or its connection has gone and nothing follows. A command may be
+    // cut anywhere: FlushControlHeld keeps its rest, to go before anything else.
     std::size_t done = 0;
     std::size_t iacRun = 0;  // 0xFF bytes ending at done
     broken = false;
@@ -469,7 +534,9 @@
         const int err = r < 0 ? sock::LastError() : 0;
         if (r < 0 && err == EINTR) continue;
         if (r < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
-            if (port_.Closing()) break;
+            // A connection found ended by the reader may leave the socket merely full, with no
+            // error from the send: waiting for room could then last for ever.
+            if (port_.Closing() || port_.Vanished()) break;
             if ((!escaped || iacRun % 2 == 0) && giveUp()) break;
             sock::Watch room {fd_, false, true};
             sock::Wait(&room, 1, kSendSliceMs);
